The page area tests should cover the user's Hide and Lock marks and selections of several objects. Today they check drawing, presses, tooltips, rubber bands and handles only for ordinary objects with a single one selected. A hidden object could still be painted or catch the pointer, or a locked one could still be sized, and no check would fail. We want checks that:

- hidden objects are neither drawn nor hit
- disabled ones let a press through
- a locked selected object has a frame but no working handles
- only the key object of a selection carries handles

Existing checks must stay as strict.

The page area promises more than its tests hold it to. OverlayObject carries two session marks, hidden and locked, and its header states what they mean: a hidden object is neither drawn nor hit, along with everything it owns, while a locked one is drawn and selected but never moved or sized by the mouse. The selection can also hold several objects, of which the first is the key object. These rules meet in the canvas, where painting, hit-testing and handles come together, so this is the right place to pin them.

The stacking test turns off second->visible and sees the fill of the shape beneath. That covers the visible flag, but hidden is a separate field with a wider reach, because isShown also looks at the owners. A regression that consulted only visible would leave the stacking test green while the Hide mark stopped working. The drawing test I want therefore has to involve an owner and its label, since that is where the two flags differ.

For drawing I compare whole renders rather than sample points. I render the empty page first, then add a 150×60 shape with a label, and render again. Hiding just the label must uncover the inverted fill, so the centre of the label reads kInverted. Hiding the shape must bring back the empty page over the whole shape, so a label left behind by its hidden owner fails the check wherever it paints. Showing the shape again must reproduce the earlier render exactly.

That comparison needs a small counter of differing pixels, ChangedPixels, which takes two renders and a rectangle. The selection tests need it as well, because they ask whether a mark appears somewhere around an object, not what colour a given pixel has. A dashed frame makes a single sample point fragile: it could fall in a gap. Counting over an area avoids tying the test to a dash pattern that is not its business.

For presses I put a small shape on top of a large one and click at (40,30). With both shapes ordinary, the click gives PressObject and EndDrag on Screen_2. Once Screen_2 is hidden or disabled, the same click must give PressObject and EndDrag on Screen_1. Running the ordinary click first matters, since it proves that the upper shape really covers that point. Without it, a misplaced rectangle would let the test pass for the wrong reason. The hidden and disabled cases share one body through data rows.

Tooltips follow the same reasoning. The hidden upper shape has the title RADIO and the lower one MEDIA, so asking at (30,30) gives RADIO first and MEDIA after hiding. The present tooltip test builds two QHelpEvent objects by hand, and a second test would repeat that, so both go through AskForTip. The positions in the existing test stay (20,20) and (150,120), and it still expects BUTTON1 followed by an empty text once the tip fades.

A hidden object with nothing beneath it should behave as empty page, which means that a drag from it is a rubber band. With a hidden shape at QRect(10, 10, 50, 50), a press at (20,20), a move to (80,90) and a release there must hand over exactly one band from (20,20) to (80,90), and no object call may be logged. If the hit test ignored the Hide mark, the shape would take the press instead and the list of bands would stay empty.

For selections of several objects I use two 40×30 shapes, far enough apart that their marks cannot touch. A mark reaches kMarkReach, which is 8 view pixels, so the second shape at (110,30) has a mark area that starts at (102,22) and is 56×46. With both selected, the first must show 8 handles and the second 0, yet the second's mark area must still differ from the unmarked render. Inside the bounds of either shape no pixel may change.

Taking the key object out of the selection is the interesting transition. After toggleSelected(first), the first shape's mark area must match the unmarked render again and the second must show 8 handles. This catches a mark that sticks to the old key object as well as handles that fail to move on. Handles are recognised by a white centre, as the one-pixel frame test already does, and the page colour (10,200,30) cannot be mistaken for white.

A locked object needs two kinds of check. The drawn part is simple: locked and selected, it shows no handles but still has a mark, and unlocking brings all 8 back. The pointer part matters more to the user, because an undrawn handle that still reacts would let a locked shape be sized. So I hover and press at the place where the left handle would stand, and expect the arrow cursor and no call to onHandleMouse.

The same pointer check applies to a selected shape that is not the key object, so the two situations become data rows of one test. It starts by hovering over that same place when the shape is unlocked and selected alone, and requires SizeHorCursor there, which again proves that the position is right. Afterwards a press in the middle of the shape must still log PressObject. Locking and secondary selection take the handles away, and the shape itself must remain reachable.

These tests send many pointer events, and two existing tests already have their own lambdas that build a QMouseEvent. I prefer one free function, SendPointer, beside Wheel, which takes the held buttons explicitly. The hover lambda then passes Qt::NoButton, and the rubber band's send passes the left button except at the release, along with its modifiers. The events keep the type, position, button and modifiers they have today, so both tests check what they checked before. The alternative is QTest::mouseMove, but a hover and a drag need definite button states, and I would rather state them than depend on what QTest remembers.

I set the marks through setHidden and setLocked rather than by writing the fields, because those are the model's own entry points for them. I still have to confirm that they notify the panel by themselves, since the comment on onChanged does not name them. For that reason the drawing checks use render, which paints the page afresh, and none of them relies on a repaint being scheduled by a mark. Whether a mark triggers that repaint is a separate question that I leave out.

I also leave out what happens when an object is hidden in the middle of a drag, because nothing in the headers settles whether the capture ends there. Likewise I do not assert how the dashes look, only that a mark is present without handles. Each expectation rests on a documented rule or on a check that already exists, so a failure would point at a broken promise of the page area rather than at an invented one.

@@ -1,5 +1,6 @@
 // The canvas: painting objects over the page picture in stacking order, hit-testing the
-// topmost object, pointer capture from press to release, and tooltips.
+// topmost object, pointer capture from press to release, tooltips, and how hidden, locked and
+// selected objects are shown and hit.
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -58,6 +59,30 @@
   QApplication::sendEvent(&panel, &event);
 }
 
+// Sends a pointer event at a panel position. held is what is pressed once the event has happened,
+// so a move with no button held is a hover. Presses and releases are the left button's.
+void SendPointer(PageArea& panel, QEvent::Type type, const QPointF& at, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent event(type, at, panel.mapToGlobal(at),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, modifiers);
+  QApplication::sendEvent(&panel, &event);
+}
+
+// Asks the panel for the tip at a panel position, as a resting pointer does.
+void AskForTip(PageArea& panel, const QPoint& at) {
+  QHelpEvent help(QEvent::ToolTip, at, panel.mapToGlobal(at));
+  QApplication::sendEvent(&panel, &help);
+}
+
+// How many pixels of area differ between two renders of the same panel.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      changed += before.pixel(x, y) != after.pixel(x, y);
+  return changed;
+}
+
 // Where a point of the page picture lands on the panel.
 QPoint OnPanel(int x, int y) {
   // Test coordinates are page pixels; adding the picture's offset gives the panel pixel they are
@@ -104,6 +129,17 @@
   static QString call(const char* name, MouseHandler handler) {
     return QString(name) + ":" + QString::number(static_cast<int>(handler));
   }
+  // The panel pixels an object's selection mark may reach, the object's own included.
+  QRect markArea(const OverlayObject& object) const {
+    return panel.toPanel(object.bounds).adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+  }
+  // How many of the eight places for an object's handles show one, white at its centre.
+  int handlesShown(const QImage& image, const OverlayObject& object) const {
+    int shown = 0;
+    for (const SelectionHandle& handle : SelectionHandles(panel.toPanel(object.bounds)))
+      shown += image.pixelColor(handle.area.center()) == QColor(Qt::white);
+    return shown;
+  }
   // The palette's Window colour is what shows where neither the page picture nor an object is
   // painted.
   QColor canvasColour() const { return panel.palette().color(QPalette::Window); }
@@ -164,6 +200,23 @@
     QCOMPARE(canvas.panel.render().pixelColor(OnPanel(40, 30)), kPage);
     second->visible = false;
     QCOMPARE(canvas.panel.render().pixelColor(OnPanel(40, 30)), kInverted);
+  }
+
+  // A hidden label uncovers its shape's fill; a hidden shape takes its label with it, leaving the
+  // page as it was without them. Shown again, both look as before.
+  void hiddenObjectsAreNotDrawn() {
+    Canvas canvas;
+    const QImage page = canvas.panel.render();
+    OverlayObject* shape = canvas.shape("Screen_1", QRect(OnPanel(10, 10), QSize(150, 60)));
+    OverlayObject* label = canvas.label(*shape, "WWW");
+    const QImage shown = canvas.panel.render();
+    canvas.model.setHidden(*label, true);
+    QCOMPARE(canvas.panel.render().pixelColor(label->bounds.center()), kInverted);
+    canvas.model.setHidden(*label, false);
+    canvas.model.setHidden(*shape, true);
+    QCOMPARE(ChangedPixels(page, canvas.panel.render(), shape->bounds), 0);
+    canvas.model.setHidden(*shape, false);
+    QCOMPARE(ChangedPixels(shown, canvas.panel.render(), shape->bounds), 0);
   }
 
   // A 30-pixel font makes the label tall enough that its top row is clear of the glyphs. More than
@@ -246,6 +299,34 @@
     // shape gets the press.
     QTest::mousePress(&canvas.panel, Qt::LeftButton, {}, QPoint(100, 65));
     QCOMPARE(canvas.calls, QStringList({Canvas::call("Screen_1", MouseHandler::PressObject)}));
+  }
+
+  void pressPassesThroughHiddenAndDisabledObjects_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("hidden") << true << true;
+    QTest::newRow("disabled") << false << false;
+  }
+  // The same click goes to the upper shape first and, once that one is not hit, to the lower.
+  void pressPassesThroughHiddenAndDisabledObjects() {
+    QFETCH(bool, hidden);
+    QFETCH(bool, enabled);
+    Canvas canvas;
+    canvas.shape("Screen_1", QRect(10, 10, 100, 60));
+    OverlayObject* above = canvas.shape("Screen_2", QRect(30, 20, 40, 30));
+    const auto click = [&canvas] {
+      SendPointer(canvas.panel, QEvent::MouseButtonPress, QPoint(40, 30), Qt::LeftButton);
+      SendPointer(canvas.panel, QEvent::MouseButtonRelease, QPoint(40, 30), Qt::NoButton);
+    };
+    click();
+    QCOMPARE(canvas.calls, QStringList({Canvas::call("Screen_2", MouseHandler::PressObject),
+                                        Canvas::call("Screen_2", MouseHandler::EndDrag)}));
+    canvas.calls.clear();
+    above->enabled = enabled;
+    canvas.model.setHidden(*above, hidden);
+    click();
+    QCOMPARE(canvas.calls, QStringList({Canvas::call("Screen_1", MouseHandler::PressObject),
+                                        Canvas::call("Screen_1", MouseHandler::EndDrag)}));
   }
 
   // The label has no bindings, yet as the topmost object it still takes the press, so the shape
@@ -302,14 +383,28 @@
     OverlayObject* shape = canvas.shape("Screen_1", QRect(10, 10, 50, 50));
     shape->title = "BUTTON1";
     shape->showTooltip = true;
-    QHelpEvent help(QEvent::ToolTip, QPoint(20, 20), canvas.panel.mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(&canvas.panel, &help);
+    AskForTip(canvas.panel, QPoint(20, 20));
     QCOMPARE(QToolTip::text(), QString("BUTTON1"));
-    QHelpEvent nothing(QEvent::ToolTip, QPoint(150, 120),
-                       canvas.panel.mapToGlobal(QPoint(150, 120)));
-    QApplication::sendEvent(&canvas.panel, &nothing);
+    AskForTip(canvas.panel, QPoint(150, 120));
     // QTRY_VERIFY polls, since the tip fades rather than vanishing at once.
     QTRY_VERIFY(QToolTip::text().isEmpty());  // the tip fades out
+  }
+
+  // Over a hidden object the tip is that of the object beneath it.
+  void tooltipPassesOverAHiddenObject() {
+    Canvas canvas;
+    canvas.panel.show();
+    OverlayObject* beneath = canvas.shape("Screen_1", QRect(10, 10, 80, 80));
+    beneath->title = "MEDIA";
+    beneath->showTooltip = true;
+    OverlayObject* above = canvas.shape("Screen_2", QRect(20, 20, 40, 40));
+    above->title = "RADIO";
+    above->showTooltip = true;
+    AskForTip(canvas.panel, QPoint(30, 30));
+    QCOMPARE(QToolTip::text(), QString("RADIO"));
+    canvas.model.setHidden(*above, true);
+    AskForTip(canvas.panel, QPoint(30, 30));
+    QCOMPARE(QToolTip::text(), QString("MEDIA"));
   }
 
   // From 200% the skin's pixels show as sharp blocks; shrunk, the picture is smoothed.
@@ -379,6 +474,40 @@
     }
   }
 
+  // Of several selected objects the key one has the handles, the others a frame alone, and no
+  // mark covers a pixel of either. Without the key object the next one gets the handles.
+  void onlyTheKeyObjectHasHandles() {
+    Canvas canvas;
+    OverlayObject* first = canvas.shape("Screen_1", QRect(20, 30, 40, 30));
+    OverlayObject* second = canvas.shape("Screen_2", QRect(110, 30, 40, 30));
+    const QImage unmarked = canvas.panel.render();
+    canvas.model.setSelection({first, second});
+    const QImage both = canvas.panel.render();
+    QCOMPARE(canvas.handlesShown(both, *first), 8);
+    QCOMPARE(canvas.handlesShown(both, *second), 0);
+    QVERIFY(ChangedPixels(unmarked, both, canvas.markArea(*second)) > 0);
+    QCOMPARE(ChangedPixels(unmarked, both, first->bounds), 0);
+    QCOMPARE(ChangedPixels(unmarked, both, second->bounds), 0);
+    canvas.model.toggleSelected(first);
+    const QImage one = canvas.panel.render();
+    QCOMPARE(ChangedPixels(unmarked, one, canvas.markArea(*first)), 0);
+    QCOMPARE(canvas.handlesShown(one, *second), 8);
+  }
+
+  // A locked object is still marked as selected, but its handles show only once it is unlocked.
+  void lockedObjectIsMarkedWithoutHandles() {
+    Canvas canvas;
+    OverlayObject* shape = canvas.shape("Screen_1", QRect(40, 40, 60, 40));
+    const QImage unmarked = canvas.panel.render();
+    canvas.model.setLocked(*shape, true);
+    canvas.model.setSelected(shape);
+    const QImage locked = canvas.panel.render();
+    QCOMPARE(canvas.handlesShown(locked, *shape), 0);
+    QVERIFY(ChangedPixels(unmarked, locked, canvas.markArea(*shape)) > 0);
+    canvas.model.setLocked(*shape, false);
+    QCOMPARE(canvas.handlesShown(canvas.panel.render(), *shape), 8);
+  }
+
   // A press on a handle of the selected shape goes to the handle's callback with its edges,
   // as do the drag's moves and release; the pointer shows the handle's direction.
   void handleTakesThePressAndShowsItsDirection() {
@@ -396,9 +525,7 @@
     const QPoint left = handles[7].area.center();
     // The move is sent with no button held, so it is a hover that only updates the cursor.
     const auto hover = [&canvas](const QPoint& at) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas.panel.mapToGlobal(QPointF(at)),
-                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(&canvas.panel, &move);
+      SendPointer(canvas.panel, QEvent::MouseMove, at, Qt::NoButton);
     };
     hover(left);
     QCOMPARE(canvas.panel.cursor().shape(), Qt::SizeHorCursor);
@@ -419,6 +546,38 @@
     QCOMPARE(canvas.calls, QStringList({Canvas::call("Screen_1", MouseHandler::PressObject)}));
   }
 
+  void absentHandlesTakeNoPress_data() {
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("locked") << true;
+    QTest::newRow("not the key object") << false;
+  }
+  // The first hover shows that a handle stands at the tested place while the shape is unlocked and
+  // selected alone. Without its handles the shape itself still takes a press.
+  void absentHandlesTakeNoPress() {
+    QFETCH(bool, locked);
+    Canvas canvas;
+    OverlayObject* shape = canvas.shape("Screen_1", QRect(20, 40, 40, 30));
+    OverlayObject* other = canvas.shape("Screen_2", QRect(110, 40, 40, 30));
+    int handled = 0;
+    canvas.panel.onHandleMouse = [&handled](OverlayObject&, int, QMouseEvent&) { ++handled; };
+    const QPoint left = SelectionHandles(canvas.panel.toPanel(shape->bounds))[7].area.center();
+    canvas.model.setSelected(shape);
+    SendPointer(canvas.panel, QEvent::MouseMove, left, Qt::NoButton);
+    QCOMPARE(canvas.panel.cursor().shape(), Qt::SizeHorCursor);
+    if (locked)
+      canvas.model.setLocked(*shape, true);
+    else
+      canvas.model.setSelection({other, shape});
+    SendPointer(canvas.panel, QEvent::MouseMove, left, Qt::NoButton);
+    QCOMPARE(canvas.panel.cursor().shape(), Qt::ArrowCursor);
+    SendPointer(canvas.panel, QEvent::MouseButtonPress, left, Qt::LeftButton);
+    SendPointer(canvas.panel, QEvent::MouseButtonRelease, left, Qt::NoButton);
+    QCOMPARE(handled, 0);
+    QVERIFY(canvas.calls.isEmpty());
+    SendPointer(canvas.panel, QEvent::MouseButtonPress, shape->bounds.center(), Qt::LeftButton);
+    QCOMPARE(canvas.calls, QStringList({Canvas::call("Screen_1", MouseHandler::PressObject)}));
+  }
+
   // Ctrl+wheel zooms in and out a step at a time, keeping the page pixel under the pointer.
   // A drag from a part of the page without objects is a rubber band: drawn while it lasts and
   // handed over in page pixels at any zoom, with the modifiers of the release. A click on the
@@ -442,10 +601,8 @@
       // A page pixel is hit at its centre, scaled by the zoom: at 200%, page (10,20) becomes panel
       // (21,41). The scroll offset is set to zero so nothing else shifts it.
       const QPointF at = (QPointF(page) + QPointF(0.5, 0.5)) * zoom;
-      QMouseEvent event(type, at, canvas.panel.mapToGlobal(at),
-                        type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, held);
-      QApplication::sendEvent(&canvas.panel, &event);
+      SendPointer(canvas.panel, type, at,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, held);
     };
     send(QEvent::MouseButtonPress, QPoint(10, 20), Qt::NoModifier);
     send(QEvent::MouseMove, QPoint(40, 50), Qt::NoModifier);
@@ -465,6 +622,20 @@
     // A one-pixel move between press and release counts as a click and hands over no band.
     send(QEvent::MouseButtonRelease, QPoint(11, 21), Qt::NoModifier);
     QCOMPARE(bands.size(), 1);
+  }
+
+  // A hidden object counts as empty page: a drag that starts on it is a rubber band.
+  void rubberBandStartsOnAHiddenObject() {
+    Canvas canvas;
+    OverlayObject* shape = canvas.shape("Screen_1", QRect(10, 10, 50, 50));
+    canvas.model.setHidden(*shape, true);
+    QList<QRect> bands;
+    canvas.panel.onRubberBand = [&bands](const QRect& r, Qt::KeyboardModifiers) { bands << r; };
+    SendPointer(canvas.panel, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
+    SendPointer(canvas.panel, QEvent::MouseMove, QPoint(80, 90), Qt::LeftButton);
+    SendPointer(canvas.panel, QEvent::MouseButtonRelease, QPoint(80, 90), Qt::NoButton);
+    QCOMPARE(bands, QList<QRect>({QRect(QPoint(20, 20), QPoint(80, 90))}));
+    QVERIFY(canvas.calls.isEmpty());
   }
 
   void wheelZoomKeepsThePagePointUnderThePointer() {
